Several PNG tests can pass for the wrong reason. The truncation test expects null from LoadPixmap without making sure that a PNG loader is registered. The zero-size file has no pixel data at all, so the missing data could explain its null. The empty-pixmap test reuses one file name. The chunk test ignores stray bytes at the end of the file. The interlacing test never confirms that its file is interlaced. Make these checks, and the one for the pixel limit, fail when the behaviour they describe breaks. The codec itself must stay as it is.

The weakness these tests share is that the expected value can arise without the behaviour under test. Null is the usual culprit, because ReadPixmapPNG and LoadPixmap return it for several unrelated reasons. A test that expects null has to rule out the other reasons, and some of these tests do not.

The clearest case is TruncatedFileRaisesAReadErrorThatLoadPixmapAbsorbs. It expects LoadPixmap to return null for each cut file, but nothing at its start registers a loader. LoadPixmap asks only registered loaders and returns null when there is none, and the PNG loader is registered by StartPngModule. Run alone, the test therefore gets null from an empty loader list. It would get the same null for the whole file, and the stream error it is named after would never be raised inside LoadPixmap.

The remedy is to call StartPngModule at the top of the test and to add a positive control at the end: whole.png, read through LoadPixmap, must come back with the pixels of the 40 x 40 pattern. The module starts only once per process, so the extra call does no harm when other tests start it too. I put the control after the loop because it then also shows that the loader still works after four short reads. The existing ReadPixmapPNG check on the whole file stays, but it cannot do this job because it does not go through the loader list.

The zero-size check has a similar flaw. Its file is a signature, an IHDR of 0 x 5 and an IEND, so it contains no IDAT. libpng probably rejects an IEND that arrives before any pixel data, which would give null for a 5 x 5 header as well. The check therefore does not show that the zero width is what gets refused.

The claim.png check already has the right technique: announce a ten-byte IDAT and supply none of it. If the header is accepted, reading on runs out of data and raises TStreamReadException, so null can come only from the header. I move that construction into a helper, HeaderWithoutPixels, which takes the two dimensions and the colour type. The file has 8 bytes of signature, 25 of IHDR and 8 of IDAT length and type, 41 bytes in all.

With the helper, 0 x 5 and 5 x 0 must both give null, while 5 x 5 with the same colour type must raise TStreamReadException. That last case is the control: it shows that the missing pixels do not produce null by themselves. The zero height is worth a line of its own, because today only the zero width is tried.

The same pair of outcomes sharpens the pixel limit. At present 8192 x 8193 is expected to give null from a complete compressed image, and any fault in that generated image would give null too. I keep that check and add the two sizes on either side of the limit without pixels. 8192 x 8192 is 67108864 pixels, exactly the limit, so its header passes and the read ends in a stream error. 8192 x 8193 is 67117056 pixels, and null there shows that the header alone decided.

The comment on the claim.png case is also wrong. It speaks of a 50-byte file and a billion pixels, but the file has 41 bytes, and 100000 x 100000 is ten billion. Since the construction moves into the helper, I restate the comment with the right figures and leave the explanation of the missing data to the helper.

EmptyPixmapIsNotSavedAndLeavesAnEmptyFile writes 0 x 4, 4 x 0 and 0 x 0 to the same empty.png. After the first size the file exists and is empty, so for the other two the existence and size checks hold even if WritePixmapPNG never opens the path. Deleting the file between rounds would work, but a name built from the size is simpler and identifies the failing case. I also assert that the path does not exist before the write, which makes the later existence check mean something.

The chunk test walks the file while at + 8 <= file.size(). If five bytes followed IEND, the loop would stop and nothing would notice them. If the four CRC bytes of IEND were missing, its length and type would still fit, IEND would be recorded as the last type, and at would end four bytes past the file. In both cases the list of types looks perfect although the file is wrong.

The step in that walk is fragile too. length is a uint32_t, so 12 + length wraps: a damaged length of 0xFFFFFFF4 makes the step zero, and the loop would append the same type for ever. I make length a size_t, require room for the 12 bytes that every chunk takes, and assert that length is at most file.size() - at - 12 before moving on. at can then never pass the end, so the subtraction in the loop condition is safe once the signature's 8 bytes are known to be there. After the loop, at must equal file.size().

For InterlacedFileLoadsLikeAPlainOne, the only comparison is between two loaded images. If EncodeFixture ignored the interlaced flag, both files would be plain and the test would pass without touching Adam7. If the reader damaged both images in the same way, it would pass as well. The interlace method is the last data byte of the IHDR, at offset 8 + 8 + 12 = 28, so I check that it is PNG_INTERLACE_NONE in one file and PNG_INTERLACE_ADAM7 in the other. I check both sizes first, because EncodeFixture returns no bytes when libpng fails.

I also compare the plain image with the rows that went into it. Those rows are already red, green, blue and alpha bytes in the order that RgbaBytes produces, so joining them gives the expected value directly. For example, pixel (1, 0) must read back as 20, 0, 1, 254. The existing comparison of the two images stays and carries that result over to the interlaced one.

None of this needs a change to the codec. Each new expectation follows from its documented results: null for an image that cannot be decoded or is over the limit, TStreamReadException for a short file, and an opened but empty file when libpng refuses an empty pixmap. The least certain one is the file left behind for 4 x 0 and 0 x 0, which the shared name has hidden until now. The path is probably opened before any dimension is examined, so I expect the same result as for 0 x 4, and the test is where that belongs.

@@ -119,6 +119,18 @@
     return Chunk("IHDR", data);
 }
 
+// A file with a whole header whose pixel data is announced but missing: the signature, an 8-bit
+// IHDR, and the length and type of a ten-byte IDAT with nothing after them, 41 bytes in all. If
+// the header is accepted, reading on meets the end of the file and raises a stream error, so a
+// null result shows that the header alone was refused.
+Bytes HeaderWithoutPixels(uint32_t width, uint32_t height, uint8_t colorType) {
+    Bytes file = Signature();
+    const Bytes header = Ihdr(width, height, 8, colorType);
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), {0, 0, 0, 10, 'I', 'D', 'A', 'T'});
+    return file;
+}
+
 // A grey image of zeros, compressed: a few kilobytes that decode to width x height bytes.
 Bytes GreyZeros(uint32_t width, uint32_t height) {
     // Zeroed allocator fields make zlib use its default allocation, and they have to be set before
@@ -247,13 +259,20 @@
     const Bytes file = Load("c.png");
     std::vector<std::string> types;
     // The walk starts after the 8-byte signature and advances by 12 plus the data length of each
-    // chunk. The condition makes sure that a whole length and type can be read.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                                file[at + 3];
+    // chunk. It goes on while the smallest chunk still fits, one without data that takes 12 bytes,
+    // and it has to end exactly where the file does.
+    ASSERT_GE(file.size(), 8u);
+    size_t at = 8;
+    while (file.size() - at >= 12) {
+        const size_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+                              file[at + 3];
+        // Compared with what is left beside the chunk's other 12 bytes, so a wrong length can
+        // neither stall the walk nor carry it past the end.
+        ASSERT_LE(length, file.size() - at - 12) << "chunk at " << at;
         types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "stray bytes after the last whole chunk";
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
@@ -297,11 +316,16 @@
 
 TEST_F(PngTest, EmptyPixmapIsNotSavedAndLeavesAnEmptyFile) {
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+        // Each size gets a name of its own: an empty file left by the size before would satisfy
+        // the checks below even if this write never opened its path.
+        const std::string name = "empty" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(std::filesystem::exists(NativePath(name)));
         // The file is opened before the encoder refuses the empty size, so a 0 result does not
         // mean that nothing was created; the path then holds an empty file.
-        EXPECT_EQ(WritePixmapPNG(CreatePixmap(w, h, PIXEL_RGBA8888, 4), PathOf("empty.png"), 5), 0);
-        ASSERT_TRUE(std::filesystem::exists(NativePath("empty.png")));
-        EXPECT_EQ(std::filesystem::file_size(NativePath("empty.png")), 0u);
+        EXPECT_EQ(WritePixmapPNG(CreatePixmap(w, h, PIXEL_RGBA8888, 4), PathOf(name), 5), 0);
+        ASSERT_TRUE(std::filesystem::exists(NativePath(name)));
+        EXPECT_EQ(std::filesystem::file_size(NativePath(name)), 0u);
     }
     // The codec is usable again after a libpng failure.
     EXPECT_EQ(WritePixmapPNG(Pattern(2, 2, PIXEL_RGBA8888), PathOf("next.png"), 5), 1);
@@ -434,15 +458,33 @@
         for (int x = 0; x < 9; ++x) row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x ^ y), uint8_t(255 - x)});
         layout.rows.push_back(row);
     }
-    auto plain = ReadPixmapPNG(Save("plain.png", EncodeFixture(layout)));
+    const Bytes plainFile = EncodeFixture(layout);
     layout.interlaced = true;
-    auto adam7 = ReadPixmapPNG(Save("adam7.png", EncodeFixture(layout)));
+    const Bytes adam7File = EncodeFixture(layout);
+    // The interlace method is the last byte of the header's data, at offset 28. Without this check
+    // two plain files would pass the comparison below and Adam7 would go untested.
+    const size_t methodAt = 8 + 8 + 12;
+    ASSERT_GT(plainFile.size(), methodAt);
+    ASSERT_GT(adam7File.size(), methodAt);
+    EXPECT_EQ(plainFile[methodAt], PNG_INTERLACE_NONE);
+    EXPECT_EQ(adam7File[methodAt], PNG_INTERLACE_ADAM7);
+
+    auto plain = ReadPixmapPNG(Save("plain.png", plainFile));
+    auto adam7 = ReadPixmapPNG(Save("adam7.png", adam7File));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(adam7, nullptr);
+    // The rows are RGBA bytes already, so joined together they are what both files must give; a
+    // fault common to both images would escape a comparison between the two alone.
+    Bytes expected;
+    for (const Bytes& row : layout.rows) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(RgbaBytes(plain), expected);
     EXPECT_EQ(RgbaBytes(adam7), RgbaBytes(plain));
 }
 
 TEST_F(PngTest, TruncatedFileRaisesAReadErrorThatLoadPixmapAbsorbs) {
+    // LoadPixmap gives null for any file while no loader is registered, so the PNG loader has to
+    // be there for its null to say something about the read error.
+    StartPngModule();
     ASSERT_EQ(WritePixmapPNG(Pattern(40, 40, PIXEL_RGBA8888), PathOf("whole.png"), 5), 1);
     Bytes file = Load("whole.png");
     // The cuts fall inside the signature, inside the header chunk, halfway through the file, and
@@ -455,6 +497,11 @@
         EXPECT_EQ(LoadPixmap(path), nullptr);
     }
     EXPECT_NE(ReadPixmapPNG(PathOf("whole.png")), nullptr);
+    // The uncut file loads the same way, so the nulls above come from the cuts and not from a
+    // missing loader.
+    auto whole = LoadPixmap(PathOf("whole.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(RgbaBytes(whole), RgbaBytes(Pattern(40, 40, PIXEL_RGBA8888)));
 }
 
 TEST_F(PngTest, CorruptDataIsNullWithoutAnError) {
@@ -465,9 +512,13 @@
     // and not a read exception.
     file[8 + 25 + 10] ^= 0x55;   // inside the first IDAT: its CRC no longer matches
     EXPECT_EQ(ReadPixmapPNG(Save("bad.png", file)), nullptr);
-    Bytes zero = Signature();
-    for (const Bytes& chunk : {Ihdr(0, 5, 8, 2), Chunk("IEND", {})}) zero.insert(zero.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(ReadPixmapPNG(Save("zero.png", zero)), nullptr);
+    // An empty size is refused by the header alone, in either direction.
+    EXPECT_EQ(ReadPixmapPNG(Save("nowidth.png", HeaderWithoutPixels(0, 5, PNG_COLOR_TYPE_RGB))), nullptr);
+    EXPECT_EQ(ReadPixmapPNG(Save("noheight.png", HeaderWithoutPixels(5, 0, PNG_COLOR_TYPE_RGB))), nullptr);
+    // The same file with a real size gets as far as the missing pixels and raises the stream
+    // error, so those are not what makes the two results above null.
+    EXPECT_THROW(ReadPixmapPNG(Save("nopixels.png", HeaderWithoutPixels(5, 5, PNG_COLOR_TYPE_RGB))),
+                 TStreamReadException);
 }
 
 TEST_F(PngTest, HeaderSizeIsCappedBeforeThePixels) {
@@ -480,16 +531,15 @@
     // Releases the 64 MB image before the next large one is built.
     atCap.reset();
     EXPECT_EQ(ReadPixmapPNG(Save("over.png", GreyZeros(8192, 8193))), nullptr);
-    // A 50-byte file that claims a billion pixels: refused while reading its header,
-    // even though the data ends right after it.
-    Bytes claim = Signature();
-    const Bytes header = Ihdr(100000, 100000, 8, 6);
-    claim.insert(claim.end(), header.begin(), header.end());
-    // Announces ten bytes of pixel data and supplies none. Had the size been accepted, reading on
-    // would raise a stream error as in the truncation test; null shows that the header alone
-    // decided.
-    claim.insert(claim.end(), {0, 0, 0, 10, 'I', 'D', 'A', 'T'});
-    EXPECT_EQ(ReadPixmapPNG(Save("claim.png", claim)), nullptr);
+    // The same two sizes without any pixels. At the cap the header is accepted and the missing
+    // data raises the stream error; one row more gives null, so the size decided and not some
+    // fault in the compressed data.
+    EXPECT_THROW(ReadPixmapPNG(Save("capheader.png", HeaderWithoutPixels(8192, 8192, PNG_COLOR_TYPE_GRAY))),
+                 TStreamReadException);
+    EXPECT_EQ(ReadPixmapPNG(Save("overheader.png", HeaderWithoutPixels(8192, 8193, PNG_COLOR_TYPE_GRAY))), nullptr);
+    // A 41-byte file that claims ten billion pixels: refused for its header, even though
+    // the data ends right after it.
+    EXPECT_EQ(ReadPixmapPNG(Save("claim.png", HeaderWithoutPixels(100000, 100000, PNG_COLOR_TYPE_RGB_ALPHA))), nullptr);
 }
 
 // Holds the bytes as a base class because bases are constructed before members, in the order
